The catalogue import tests repeat their setup. Each one spells out the same import call, and two of them write the same hook to drop the answer file during a pause. The boundary test also branches on a flag, so its accepted and rejected outcomes share one body and are hard to tell apart.

I want each scenario stated directly, with the too-late answer as a test of its own name. Every check made today must remain. The Windows-1252 answer test should also confirm the saved date and the removed answer file, like the other accepted answers.

These tests all exercise one operation, ImportarCatalogo, but little of their text says what differs between them. The call with pasta.Dir(), Pedido() and amb stands in full in five tests, and its arguments never vary. A reader has to compare the argument lists to learn that nothing changes. The same holds for the accepted outcome, which is spelled out as separate checks in more than one place. The repetition hides the two things that matter in each test: when the answer arrives and what it says.

The second repetition is the hook that simulates the loader. Both RespostaNoLimite and RespostaEmWindows1252ChegaLegivel assign durantePausa a lambda that compares n with a pause number and writes ConfigImporta.ret with pasta.Gravar. Only the number and the bytes differ. This is exactly a function of two arguments, and the fixture is the natural home for it because it owns both durantePausa and pasta.

The boundary test has a different problem. CasoUltimoSegundo carries a pause number and an aceito flag, and the body of RespostaNoLimite branches on that flag after the call. The two branches share no check, so the parameterised test is really two tests in one body. The values 1 and 300 go through the first branch, and only 301 goes through the second. A parameter that selects which assertions run is a sign that the cases should not be in the same list.

I therefore give the fixture three small members. Importar makes the one call and returns its result. ResponderNaPausa takes the pause number and the bytes, and installs the hook. ConfereAceita takes the expected text and checks what an accepted answer leaves behind: that text as the only message, data_inicio_at equal to 05-03-2026, and no ConfigImporta.ret in the folder. The tests then read as scenario, call and outcome.

For the boundary, the parameter becomes a plain int, and the suite keeps its name and its accepted values 1 and 300. With GetParam() equal to 300, the present body writes the answer in pause 300, expects true, goes into the accepted branch and expects 301 entries in pausas. The new body writes the same answer in the same pause, expects true and the same 301 entries, and reaches those checks without a condition. For 1 the expected count is 2 both before and after.

With 301, the present body writes the answer during that pause, expects false through GetParam().aceito, and then checks for the message that says the return was not located. The new test RespostaNaUltimaPausaNaoELida does the same with a literal 301: it expects false from Importar and the same single message. Nothing about this case is weakened. Its name now states the rule, whereas before the rule had to be read from a false in a table.

Dropping the flag also removes the reason for the struct and for its PrintTo overload. The overload only exists so that a failing case prints a readable description instead of raw bytes. An int already prints readably, so a failure shows 1 or 300, and the comment above the class says what the number means. The text "resposta na pausa" disappears from the printed parameter, which I accept because the suite name and the number still identify the case.

The list of tests changes slightly as a result. The third instance of the Limite group goes away, and a test with its own name takes its place under ImportaCatalogoTest. If some script filters on the index or the printed parameter of that instance, it would need the new name. That is probably not the case, but it is the one effect visible from outside the source, so it is worth checking before merging.

ConfereAceita also closes a small gap. The Windows-1252 test currently checks only the return value and the message, so a saved date or a leftover answer file would go unnoticed on that path. With the answer written in pause 2 and the fixture's day fixed at 5 March 2026, the test will now also require 05-03-2026 and an absent ConfigImporta.ret. The boundary test already demands both after a true result, and the encoding of the text has no bearing on either, so these expectations follow from existing behaviour.

The window test can use the same helper, because it ends in the same state. Today it asserts that there is one message, compares iu.mensagens[0], and then checks the file and the date. Comparing the whole vector with a one-element vector covers both the count and the text in one check. It also removes the need for a fatal assertion, since nothing indexes into the vector any more. An empty vector simply fails the comparison, and the remaining checks still run and report.

That test also repeats the fixed date as a lambda. The helper expects the date that comes from amb.Hoje, so I assign amb.Hoje to frm.AmbienteImportacao.Hoje instead of stating 5 March a second time. It is a std::function with the same type on both sides, and copying it leaves the fixture's own copy alone. The pause must stay separate, because this test launches a script and needs a real sleep to give it time.

I considered replacing the literal file names with the constants from the import header, kArquivoRetorno among them, which would also remove repetition. I decide against it. The file name is a contract with a separate loader program, and a test that reads the constant would follow a mistaken rename without complaint. Keeping the literal in the fixture helpers leaves the contract pinned while reducing the number of places where it is spelled out.

I also considered a helper for the negative outcome. Only two tests share it, SemRetornoDesisteDepoisDe301Verificacoes and the too-late answer, and what they have in common is one message. The former adds its own checks on the pauses and the launched program, which belong to that scenario alone. A helper there would save one line and hide the message text, so both tests keep it written out.

One detail needs care in ResponderNaPausa: the lambda outlives the call, because it runs later from amb.Pausa. It therefore has to capture the pause number and the bytes by value, with only this as a pointer. The fixture outlives the import, so that pointer is safe. For PedidoQueNaoSePodeGravar, wrapping the call in Importar changes nothing, since the EOSError passes straight through it to EXPECT_THROW, and the checks on iniciados and the waiting window stay as they are.

@@ -55,12 +55,29 @@
         p.DataInicio = "  -  -    ";
         return p;
     }
+
+    bool Importar() { return ImportarCatalogo(pasta.Dir(), Pedido(), amb); }
+
+    // The loader's answer appears in the program folder during the given pause (1, 2, ...).
+    void ResponderNaPausa(int pausa, const std::string& bytes) {
+        durantePausa = [this, pausa, bytes](int n) {
+            if (n == pausa) pasta.Gravar("ConfigImporta.ret", bytes);
+        };
+    }
+
+    // What an accepted answer leaves behind: its text as the only message, the day of amb.Hoje
+    // saved and the answer file gone.
+    void ConfereAceita(const std::string& texto) {
+        EXPECT_EQ(iu.mensagens, std::vector<std::string>{texto});
+        EXPECT_EQ(LerConfig("data_inicio_at"), "05-03-2026");
+        EXPECT_FALSE(pasta.Existe("ConfigImporta.ret"));
+    }
 };
 
 // With no answer there are 301 waits of 1000 ms and one repaint per wait, and the saved date stays
 // empty.
 TEST_F(ImportaCatalogoTest, SemRetornoDesisteDepoisDe301Verificacoes) {
-    EXPECT_FALSE(ImportarCatalogo(pasta.Dir(), Pedido(), amb));
+    EXPECT_FALSE(Importar());
     EXPECT_EQ(pausas, std::vector<int>(301, 1000));
     EXPECT_EQ(iu.mensagens, std::vector<std::string>{"Retorno da importação não localizado"});
     EXPECT_EQ(iniciados, std::vector<std::string>{pasta.Arquivo("Vitrinex_Load_base.exe")});
@@ -71,58 +88,45 @@
 }
 
 TEST_F(ImportaCatalogoTest, PedidoComCincoLinhas) {
-    ImportarCatalogo(pasta.Dir(), Pedido(), amb);
+    Importar();
     EXPECT_EQ(pasta.Ler("ConfigImporta.ini"),
               "[conf]\r\npathBancoDados=/dados/loja.fdb\r\ntoken_vitrinex=\r\nReg_por_trafego=500\r\n"
               "Data_inicio=  -  -    \r\n");
 }
 
-struct CasoUltimoSegundo {
-    int pausa;  // the answer is written during this pause
-    bool aceito;
-};
-
-void PrintTo(const CasoUltimoSegundo& c, std::ostream* os) { *os << "resposta na pausa " << c.pausa; }
-
-class UltimoSegundoTest : public ImportaCatalogoTest, public ::testing::WithParamInterface<CasoUltimoSegundo> {};
+// The parameter is the number of the pause during which the answer is written.
+class UltimoSegundoTest : public ImportaCatalogoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UltimoSegundoTest, RespostaNoLimite) {
-    durantePausa = [this](int n) {
-        if (n == GetParam().pausa) pasta.Gravar("ConfigImporta.ret", "Importados 10 produtos");
-    };
-    EXPECT_EQ(ImportarCatalogo(pasta.Dir(), Pedido(), amb), GetParam().aceito);
-    if (GetParam().aceito) {
-        EXPECT_EQ(iu.mensagens, std::vector<std::string>{"Importados 10 produtos"});
-        EXPECT_EQ(LerConfig("data_inicio_at"), "05-03-2026");
-        EXPECT_FALSE(pasta.Existe("ConfigImporta.ret"));
-        EXPECT_EQ(pausas.size(), static_cast<size_t>(GetParam().pausa) + 1);  // one more second after the answer
-    } else {
-        EXPECT_EQ(iu.mensagens, std::vector<std::string>{"Retorno da importação não localizado"});
-    }
+    ResponderNaPausa(GetParam(), "Importados 10 produtos");
+    EXPECT_TRUE(Importar());
+    ConfereAceita("Importados 10 produtos");
+    EXPECT_EQ(pausas.size(), static_cast<size_t>(GetParam()) + 1);  // one more second after the answer
 }
 
-// Answers during the 1st or the 300th wait are taken; one written during the 301st, the last, is
-// never read.
-INSTANTIATE_TEST_SUITE_P(Limite, UltimoSegundoTest,
-                         ::testing::Values(CasoUltimoSegundo{1, true}, CasoUltimoSegundo{300, true},
-                                           CasoUltimoSegundo{301, false}));
+// Answers during the 1st or the 300th wait are taken.
+INSTANTIATE_TEST_SUITE_P(Limite, UltimoSegundoTest, ::testing::Values(1, 300));
+
+// An answer written during the 301st wait, the last, is never read.
+TEST_F(ImportaCatalogoTest, RespostaNaUltimaPausaNaoELida) {
+    ResponderNaPausa(301, "Importados 10 produtos");
+    EXPECT_FALSE(Importar());
+    EXPECT_EQ(iu.mensagens, std::vector<std::string>{"Retorno da importação não localizado"});
+}
 
 TEST_F(ImportaCatalogoTest, RespostaEmWindows1252ChegaLegivel) {
-    durantePausa = [this](int n) {
-        if (n == 2)
-            pasta.Gravar("ConfigImporta.ret",
-                         "Importa\xe7\xe3o conclu\xed"
-                         "da");
-    };
-    EXPECT_TRUE(ImportarCatalogo(pasta.Dir(), Pedido(), amb));
-    EXPECT_EQ(iu.mensagens, std::vector<std::string>{"Importação concluída"});
+    ResponderNaPausa(2,
+                     "Importa\xe7\xe3o conclu\xed"
+                     "da");
+    EXPECT_TRUE(Importar());
+    ConfereAceita("Importação concluída");
 }
 
 TEST_F(ImportaCatalogoTest, PedidoQueNaoSePodeGravar) {
     // A folder at the request's path makes writing fail, so the loader must not start and the
     // window must not stay shown.
     fs::create_directory(pasta.Arquivo("ConfigImporta.ini"));
-    EXPECT_THROW(ImportarCatalogo(pasta.Dir(), Pedido(), amb), EOSError);
+    EXPECT_THROW(Importar(), EOSError);
     EXPECT_TRUE(iniciados.empty());
     EXPECT_EQ(iu.mostra, iu.esconde);
 }
@@ -144,18 +148,15 @@
     fs::permissions(pasta.Arquivo("Vitrinex_Load_base.exe"), fs::perms::owner_all);
 
     TfrmPrincipal frm{{}};
-    frm.AmbienteImportacao.Hoje = [] { return EncodeDate(2026, 3, 5); };
+    frm.AmbienteImportacao.Hoje = amb.Hoje;
     // A real short sleep, so the launched script has time to write its answer.
     frm.AmbienteImportacao.Pausa = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     frm.edtTokenVitrinex->setText("nao salvo");  // the saved settings are used
     frm.btnAtualizabaseClick();
 
-    ASSERT_EQ(iu.mensagens.size(), 1u);
-    EXPECT_EQ(iu.mensagens[0],
-              "Importação concluída\n[conf]\r\npathBancoDados=/dados/loja.fdb\r\ntoken_vitrinex=abc\r\n"
-              "Reg_por_trafego=500\r\nData_inicio=01-02-2026\r\n");
-    EXPECT_FALSE(pasta.Existe("ConfigImporta.ret"));
-    EXPECT_EQ(LerConfig("data_inicio_at"), "05-03-2026");
+    ConfereAceita(
+        "Importação concluída\n[conf]\r\npathBancoDados=/dados/loja.fdb\r\ntoken_vitrinex=abc\r\n"
+        "Reg_por_trafego=500\r\nData_inicio=01-02-2026\r\n");
     // Reloading shows the new date was saved to the file.
     frm.LoadConfig();
     EXPECT_EQ(frm.TextoUltimaData(), "05-03-2026");
